The id-sync status of an account can mix two moments when a sync finishes while the status is being put together. `ingest_sync_status_snapshot` can pair the row count from before the sync with the fetch time from after it, and can report success although a failure has just been published. `ingest_sync_status_current` can say that nothing is running while it still shows the totals from before the sync ended. The stored values should be read without another thread writing through the same store in between. A status published for the account meanwhile should be answered instead, and the running flag should match it.

`ingest_sync_status_snapshot` looks at `last_sync` under the ingest lock, and if that status belongs to another account, it lets the lock go and rebuilds a status from the store. The rebuild makes four separate reads: the backend count, the backend time, the community count and the presence of the community key. Each read goes through the `AppStore` and takes the connection only for its own statement. A sync on another thread can therefore write between any two of them, and it can also publish its result while the rebuild goes on.

Take account 456 with 100 backend ids and a stored time of 1000, while `last_sync` belongs to account 123. The present lines read `total` as 100. A sync of 456 then stores 20 more ids and the time 2000, and publishes a status with `total` 120, `added` 20 and `synced_at` 2000. The rebuild goes on and reads `synced_at` as 2000, so the caller gets 100 ids, time 2000, `added` 0 and `ok` true. That status was never true at any moment. If the sync fails instead and publishes `ok` false with an error text, the rebuilt status still says `ok` true and carries no error.

`ingest_sync_status_current` has a second gap of the same sort. It takes the snapshot first and loads `sync_running` afterwards. Suppose the held status says 100 ids, and the sync then publishes 120 and clears its flag before the load. The answer is 100 ids with `running` false, which reads as a finished sync with the old total. This function answers the `history_sync_get` command, and publishing also sends the `history_sync` event. A reply that reaches the interface after the event could therefore put the old total back on screen, probably until something else refreshes it.

For the four reads I use `with_connection`, which holds the connection for its whole length. Its lock is recursive, so the existing count and settings functions can be called inside it unchanged. In the example, the rebuild then sees either 100 ids with time 1000 or the state after the sync's write, provided the sync stores ids and time in one transaction. It probably does, but that still has to be checked. If it writes them one by one, the rebuild can still fall between two writes, but only before the sync publishes its result.

I considered one SELECT with four subqueries, which would also be a single read. The trouble is that one failing table would then blank all the fields, whereas today each read falls back to 0 or to nothing on its own. I also considered `transaction`, but it starts with BEGIN IMMEDIATE and would claim the write lock for pure reading. Calling the raw `Connection` inside the hold would skip the `on_failure` report that the store makes for its own calls. Keeping the nested calls avoids all three problems.

Holding the connection does not help when the sync publishes after the reads or just before them, so the snapshot looks at `last_sync` a second time once the rebuild is done. If the account has published by then, that status is returned, with its `added`, `error` and `ok` as they were sent. In the example the caller now gets 120, 20 and 2000. This agrees with what the next call would answer anyway, since a held status always comes first.

The order of the locks matters here. The rule of `IngestShared` is that its lock comes first and the store connection second. The second look must therefore happen after `with_connection` has returned, because taking the ingest lock inside the hold could deadlock with a thread that already has the ingest lock and wants the settings. Doing the whole rebuild under the ingest lock would respect the order, but it would block every ingest worker for the length of two counts.

For the running flag, I take the newest held status and load `sync_running` inside one `state.with`. Publishing needs that same lock, so no publish can come between the two. If a sync publishes its last status before it clears the flag, the old total can no longer appear with `running` false: either the new status is picked up, or the flag is still set. In the second example the answer becomes 120 with `running` false. A final status can still be answered with `running` true in the short time before the flag is cleared, which is how the flag reads today.

Some cases stay as they are. Without an account the answer is the empty status, and without a store the rebuilt status holds only the account id. The snapshot still returns a held status with the flag it was published with, which the ingest page gets through its own call. One narrow case remains: if 456 publishes and another account publishes right after it, both during the rebuild, the second look finds the other account and returns the rebuilt status. That status still comes from a single hold of the connection.

A test can pin the plain results: a rebuilt status with its counts and times, a published status that wins for its own account, and another account's status that does not leak in. For the race, one thread can hold the connection while a second asks for the snapshot and the main thread publishes for that account. The answer must then be the published status whichever thread gets ahead, so the test cannot be flaky, although it does not force the interleaving every time. A further check should set `sync_running` by hand and expect the current status to follow it over both a held and a rebuilt status.

@@ -1,8 +1,10 @@
 /*
  * Answers what the id sync of an account looks like, from the last published status when that
- * belongs to the account and otherwise from row counts and stored times. The current status is the
- * snapshot with the live running flag laid over it; publishing replaces the last status that later
- * snapshots look at first.
+ * belongs to the account and otherwise from row counts and stored times, which are read in one hold
+ * of the store's connection. A status the account publishes during that reading is answered in its
+ * place. The current status is the snapshot, or a status published since, with the live running
+ * flag laid over it under the same lock; publishing replaces the last status that later snapshots
+ * look at first.
  */
 #include "ingest/sync_state.h"
 
@@ -22,6 +24,19 @@
   if (!count || *count < 0) return 0;
   // Clamped before the narrowing, so a count of 4294967296 reads as 4294967295 and not as 0.
   return static_cast<std::uint32_t>(std::min<std::int64_t>(*count, UINT32_MAX));
+}
+
+// The last published status when it is the account's, else null; the caller holds the ingest lock.
+const IngestSyncStatus* held_in(const IngestState& state, const std::string& account_id) {
+  return state.last_sync.account_id == account_id ? &state.last_sync : nullptr;
+}
+
+// A copy of the same, for callers without the lock.
+std::optional<IngestSyncStatus> held_status(IngestShared& shared, const std::string& account_id) {
+  return shared.state.with([&](const IngestState& state) -> std::optional<IngestSyncStatus> {
+    if (const IngestSyncStatus* held = held_in(state, account_id)) return *held;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -59,20 +74,23 @@
 
 IngestSyncStatus ingest_sync_status_snapshot(IngestShared& shared, store::AppStore* store, AccountId account) {
   const std::string account_id = std::to_string(account);
-  if (auto held = shared.state.with([&](const IngestState& state) -> std::optional<IngestSyncStatus> {
-        if (state.last_sync.account_id == account_id) return state.last_sync;
-        return std::nullopt;
-      }))
-    return *held;
+  if (auto held = held_status(shared, account_id)) return *held;
   IngestSyncStatus status;
   status.account_id = account_id;
   if (!store) return status;
-  status.total = ingest_backend_ids_count(*store, account);
-  status.synced_at = ingest_backend_synced_at_get(*store, account);
-  status.ok = true;
-  status.community_total = ingest_community_ids_count(*store, account);
-  // The key's presence is enough here; its text is not parsed, unlike the backend time above.
-  status.community_ok = store::settings_get(*store, community_synced_at_key(account)).has_value();
+  // One hold for all the reads, so no other thread writes through this store between them. Each
+  // read takes the recursive lock again and falls back to 0 or nothing on its own error.
+  store->with_connection([&](store::Connection&) {
+    status.total = ingest_backend_ids_count(*store, account);
+    status.synced_at = ingest_backend_synced_at_get(*store, account);
+    status.ok = true;
+    status.community_total = ingest_community_ids_count(*store, account);
+    // The key's presence is enough here; its text is not parsed, unlike the backend time above.
+    status.community_ok = store::settings_get(*store, community_synced_at_key(account)).has_value();
+  });
+  // A status the account published since the first look goes before the rebuilt one. The look comes
+  // after the hold has ended: the ingest lock is not to be taken while the connection is held.
+  if (auto held = held_status(shared, account_id)) return *held;
   return status;
 }
 
@@ -86,7 +104,12 @@
   IngestSyncStatus status = ingest_sync_status_snapshot(shared, store, *account);
   // A held status carries the flag from when it was published and a rebuilt one has false, so the
   // live value replaces both.
-  status.running = shared.sync_running.load(std::memory_order_acquire);
+  // It is loaded under the lock that publishing needs, beside a second look at the last status, so
+  // that no publish falls between the status and its flag.
+  shared.state.with([&](const IngestState& state) {
+    if (const IngestSyncStatus* held = held_in(state, status.account_id)) status = *held;
+    status.running = shared.sync_running.load(std::memory_order_acquire);
+  });
   return status;
 }
 
